The `--db` option of the playback command accepts `dvr` and `video-server`, but a command that asked every recorder for the video-server type could still pass its tests. Test coverage should show that the two names ask for different database types, and that bad `--db` input exits 1 naming the option for `cameras`, `days` and `files`.

The existing check on byte 66 of the last (5, 17) request expects 1 and labels it the database type. A single expected value cannot show that the option has any effect: if the command wrote 1 whatever `--db` said, that check would still hold. The usage comment of the command lists `dvr` and `video-server` for `cameras`, `days` and `files`, so `dvr` deserves a check of its own. On the error side, the table of bad options has `cameras --db nvr`, but next to it there is no `--db` without a value and no wrong type for the other two commands.

I run `cameras` once per name against a fresh `FakePlaybackServer` and compare whether byte 66 equals 1 with whether the name is `video-server`. For `video-server` the byte is 1, so both sides are true. For `dvr` I only require a value other than 1. The value is probably 0, but nothing I rely on states that, and the property that matters is that the two types differ. If the command always sent 1, the `dvr` pass would compare true with false and fail, while the existing check would still accept it.

Each pass also expects the fake server's default cameras, Gate as number 1 and Yard as number 3, so the listing has to work under either type. Before reading the last request I assert that at least one came; without that, a missing request would mean undefined behaviour instead of a clear failure. Using a new server for each name keeps the requests of one run out of the other.

For the bad input, `cameras --db` with nothing after it should give `--db needs a value`, the same wording the command probably uses for its other options. `days` and `files` with `nvr` get a valid camera, and `files` a valid day as well, so the database type is the only thing wrong with them. Those two rows look only for `--db` in the message, as the `cameras` row does, because the exact text for a wrong type is not something this table pins down. The command itself needs no change.

@@ -53,6 +53,19 @@
               "{\"cameras\":[{\"number\":1,\"name\":\"Gate\"},"
               "{\"number\":3,\"name\":\"Yard \\\"B\\\"?\"}]}\n");
     EXPECT_EQ(server.messagesOf(5, 17).back().bytes[66], 1) << "database type";
+}
+
+TEST_F(PlaybackCommand, TheDatabaseOptionChoosesTheTypeAskedFor) {
+    for (const auto& [name, videoServer] :
+         {std::pair{"dvr", false}, std::pair{"video-server", true}}) {
+        FakePlaybackServer server;
+        ASSERT_EQ(run(server, {"cameras", "--db", name}), 0) << name << ": " << err.str();
+        EXPECT_EQ(out.str(), "camera 1: Gate\ncamera 3: Yard\n") << name;
+        const auto requests = server.messagesOf(5, 17);
+        ASSERT_FALSE(requests.empty()) << name;
+        // Only the video server's type is 1.
+        EXPECT_EQ(requests.back().bytes[66] == 1, videoServer) << name;
+    }
 }
 
 TEST_F(PlaybackCommand, DaysListsTheRecordingDaysUpToTheFirstZero) {
@@ -112,6 +125,9 @@
         {{"cameras", "--host", "127.0.0.1", "--port", port, "--password", "p"}, "--user"},
         {{"cameras", "--host", "127.0.0.1", "--port", port, "--user", "u"}, "--password"},
         {with({"cameras", "--db", "nvr"}), "--db"},
+        {with({"cameras", "--db"}), "--db needs a value"},
+        {with({"days", "--camera", "1", "--db", "nvr"}), "--db"},
+        {with({"files", "--camera", "1", "--day", "20240105", "--db", "nvr"}), "--db"},
         {with({"cameras", "--camera", "1"}), "unknown option --camera"},
         {with({"days"}), "--camera"},
         {with({"days", "--camera", "33"}), "--camera"},
